Building a triangle that keeps only its last row costs one big-integer cell for every band point of every row, even across rows the band does not narrow at all. With a wide half-width that is most of the work, or all of it, although the counts in such rows are plain binomial coefficients. When only the last row is wanted, long stretches of such rows at the start and at the end of the triangle should no longer be built cell by cell. The end-point count, the row bounds and the set of rows that hold cells must stay as they are.

With `lastRowOnly` set, the constructor makes the cell of row 0 with the value 1 and then runs through rows 1 to n. It makes a `BigInt` for every height of each row and clears the previous row once the next one is complete. Memory stays at about two rows, but the work is still one big-integer operation per band point. When `d` is large, that is close to the full grid of (k + 1)(n - k + 1) points.

Much of that work is avoidable. The bounds from `band.row` combine three limits: the walk's reach from the start, the steps left to the end point, and the distance from the center line. If the third limit removes no height from a row, I call the row whole. While every row from 0 up to some row x is whole, no walk to a cell of row x has been excluded, so the cell (x, y) is exactly C(x, (x + y) / 2). Adding up thousands of rows to reach those values gains nothing.

The same argument works from the other side. If every row after some row t is whole, each walk standing at (t, y) can finish in any order of its remaining up and down steps. The end-point count is then the sum over row t of the cell times the binomial that counts those finishes. Handling only the start would leave about half of the saving unused, because the reachable heights narrow towards both end points in the same way.

I restrict this to `lastRowOnly`. With the flag off, every row has to hold its cells, so no row can be skipped and the additions are already the cheap way to fill them. That mode keeps row 0 as its starting point and keeps its tight per-row room based on `prev_bits`.

The simplest version would test `band.holdsEveryWalk()` and compute C(n, k) directly when it returns true. I prefer not to stop there, because a band one step narrower would fall back to the full cost. Tracking the whole rows while their bounds are computed covers both situations: if no row is cut, the start row is row n itself, and its single cell is C(n, k).

The test for a whole row compares `r.lo` with the larger of -x and `band.e - (n - x)`, and `r.hi` with the smaller of x and `band.e + (n - x)`. Both limits already have the parity of x, so the parity rounding in `Band::row` does not disturb the comparison. I compute them in 64 bits, as the band does. `head` ends as the last row before the first cut and `tail` as the last cut row; when nothing is cut, both are n.

The binomials come from a small cursor that turns C(x, j) into C(x, j + 1) by multiplying by x - j and dividing by j + 1. That division is exact, so truncation never loses anything. To reach its first value, the cursor uses the smaller of j and x - j, which keeps the product short. Row n with k near n therefore takes n - k scaling steps rather than k.

Room needs some care. Each scaling step multiplies before it divides, so an intermediate value can be up to 31 bits longer than the binomial itself. I keep the cursor in a scratch number with 32 extra bits and assign its values to cells made with the usual end-point room. The cells of the start row are then made with the same room as those of the rows that follow, and the block reuse described in the existing comment still applies. No binomial used here exceeds C(n, k), because every point involved lies on at least one complete walk.

For a first example, take n = 20, k = 10, d = 10 with `lastRowOnly`. At present, the loop makes 120 cells after row 0 to arrive at 184756. The band cuts no row, so `head` is 20. The cursor then reaches C(20, 10) = 184756 in ten scaling steps, one cell is made in row 20, and the addition loop does not run.

For a second example, take n = 40, k = 20, d = 18. The band cuts only rows 19, 20 and 21, losing two heights in each, so `head` is 18 and `tail` is 21. The present loop makes 434 cells after row 0. The new lines write the 19 cells of row 18 directly, add up the 55 cells of rows 19 to 21, and form the end point as a weighted sum over the 18 cells of row 21. Both ways give 137846528740, which is C(40, 20) minus the 80 walks that touch height 19 or -19.

Short stretches stay with the additions. A scaling step costs a multiplication, a division and two small temporary numbers, which is more than an addition, so a handful of rows is not worth the detour. I set the minimum at 16 whole rows and apply it to each end separately. The figure is a judgement, not a measurement, and the result does not depend on it. With n = 40, k = 20, d = 5, the head is only five rows long, and the triangle is built exactly as it is today.

Callers see the same object. The rows get the same bounds, because `vc` is filled as before. When the constructor returns, only row n holds a cell, so `at` on an earlier row still fails its check for missing cells. Row n always has exactly one height, the end point. The last cut row is cleared after the weighted sum, just as the loop clears each previous row. An empty cut row contributes nothing and leaves the end point at 0, which is also what the additions give.

Exhaustion of the pool needs no new handling. The scratch numbers are held by `sh_ptr` and the cells by the rows, so an exception thrown partway releases all of them during unwinding. What changes is the order and the sizes of the pool requests in this mode. A test that counts individual requests of a wide `lastRowOnly` triangle would notice that, and I still have to check whether one does.

The tests should compare the end-point cell with the flag on and off, since the unflagged build still uses additions alone. Useful cases are a band that cuts nothing, the d = 18 example above, and values of k well away from n / 2 on both sides, so that the center line rises in one and falls in the other. Whole stretches of 15 and 16 rows should both appear, to pin down the switch. k = 0 and k = n are worth including too, because there the cursor has no scaling to do.

@@ -59,7 +59,9 @@
 
 // An upper bound of the bits of C(n, k), the largest value a cell can take:
 // a cell (x, y) counts at most the C(x, (x + y) / 2) walks that reach it, and
-// the band keeps (x + y) / 2 <= k and (x - y) / 2 <= n - k.
+// the band keeps (x + y) / 2 <= k and (x - y) / 2 <= n - k. It also bounds the
+// binomials of start_row and finish_rows, and the terms of the sum there: each
+// counts parts of walks that all extend to different walks to the end point.
 std::size_t binomial_bits(int n, int k) {
   const double lg = log2Binomial(n, k);
   // NOTE: two bits over floor(lg) cover the rounding of lgamma many times
@@ -68,12 +70,79 @@
   return std::min(bits, static_cast<std::size_t>(n) + 1);
 }
 
+// C(x, j) for one x and ascending j, each value made from the one before by a
+// multiplication and an exact division.
+class BinomialCursor {
+ public:
+  // Stands at C(x, j), 0 <= j <= x; no value asked for has more than `bits`
+  // bits. The 32 bits on top are for the product that precedes a division.
+  BinomialCursor(kova::mem_pool& mp, int x, int j, std::size_t bits)
+      : c_(kova::new_big_int_reserved(mp, bits + 32)), x_(x), j_(j) {
+    c_->assign(*kova::new_big_int(mp, 1));
+    // C(x - m + i, i) for i = 1..m, from the shorter side of the row.
+    const int m = std::min(j, x - j);
+    for (int i = 1; i <= m; ++i) scale(x - m + i, i);
+  }
+
+  const BigInt& value() const { return *c_; }
+  // On to C(x, j + 1).
+  void next() {
+    scale(x_ - j_, j_ + 1);
+    ++j_;
+  }
+
+ private:
+  void scale(int num, int den) {
+    c_->mul(*kova::new_big_int(c_.pool(), num)).div(*kova::new_big_int(c_.pool(), den));
+  }
+
+  sh_ptr<BigInt> c_;
+  int x_, j_;
+};
+
+// Fills row x when the band cuts none of the rows 0..x: the cell (x, y) then
+// counts every walk that reaches it, C(x, (x + y) / 2) of them.
+void start_row(kova::mem_pool& mp, int x, std::size_t bits, TrianRow& row) {
+  BinomialCursor walks(mp, x, (x + row.mn) / 2, bits);
+  row.vi.reserve(cell_count(row));
+  for (int y = row.mn; y <= row.mx; y += 2) {
+    if (y > row.mn) walks.next();
+    row.vi.push_back(kova::new_big_int_reserved(mp, bits));
+    row.vi.back()->assign(walks.value());
+  }
+}
+
+// Fills the last row, the end point at height `end`, from the row `rest` steps
+// before it when the band cuts none of the rows between: a walk at height y
+// then ends in C(rest, i) ways, i = (rest - (end - y)) / 2 being the steps
+// down that are left to it.
+void finish_rows(kova::mem_pool& mp, int rest, int end, std::size_t bits, const TrianRow& row, TrianRow& last) {
+  hard_assert(row.vi.size() == cell_count(row), "row.vi.size()==cell_count(row)");
+  hard_assert(cell_count(last) == 1, "cell_count(last)==1");
+  last.vi.reserve(1);
+  last.vi.push_back(kova::new_big_int_reserved(mp, bits));
+  if (row.mn > row.mx) return;  // no walk passes an empty row
+  BigInt& sum = *last.vi.back();
+  BinomialCursor ways(mp, rest, (rest - (end - row.mn)) / 2, bits);
+  const sh_ptr<BigInt> term = kova::new_big_int_reserved(mp, bits);
+  for (int y = row.mn; y <= row.mx; y += 2) {
+    if (y > row.mn) ways.next();
+    term->assign(*row.vi[static_cast<std::size_t>((y - row.mn) / 2)]).mul(ways.value());
+    sum.add(*term);
+  }
+}
+
 }  // namespace
 
 // The lines that the constructor's checks report; they are part of the output.
 constexpr int trian_n_check = 61;
 constexpr int trian_k_check = 62;
 constexpr int trian_d_check = 63;
+
+// The fewest rows at either end of the triangle that are worth skipping with
+// binomials: over a shorter stretch the additions are as cheap as the
+// multiplications and divisions that would replace them.
+constexpr int whole_rows_min = 16;
 
 Trian::Trian(kova::mem_pool& mp, int steps, int ones, int halfWidth, bool lastRowOnly)
     : n(steps), k(ones), d(halfWidth) {
@@ -88,17 +157,38 @@
   // stays reachable. Computed directly rather than by stepping from -x and x
   // in twos, which would cost O(n) per row.
   const Band band(n, k, d, d);
+  // A row is whole when the distance from the line takes no height from it.
+  int head = n;  // the rows 0..head are whole
+  int tail = n;  // the rows tail + 1..n are whole
   CenterLine line(n, k);
   for (int x = 0; x <= n; ++x, line.next()) {
     const BandRow r = band.row(x, line.value());
+    const bool whole = r.lo == std::max<std::int64_t>(-x, band.e - (n - x)) &&
+                       r.hi == std::min<std::int64_t>(x, band.e + (n - x));
+    if (!whole) {
+      head = std::min(head, x - 1);
+      tail = x;
+    }
     vc.push_back(TrianRow{static_cast<int>(r.lo), static_cast<int>(r.hi), {}});
   }
 
-  vc[0].vi.reserve(1);
-  vc[0].vi.push_back(kova::new_big_int(mp, 1));
+  // The additions run from row `first` to row `last`. When every row is kept
+  // that is the whole triangle; under lastRowOnly the whole rows before and
+  // after, if they are many, are skipped with binomials. A band that cuts no
+  // row has first == last == n then: the end point is C(n, k) itself.
+  const int first = lastRowOnly && head >= whole_rows_min ? head : 0;
+  const int last = lastRowOnly && n - tail >= whole_rows_min ? tail : n;
   const std::size_t top = binomial_bits(n, k);
-  std::size_t prev_bits = 1;  // the largest cell of the row before has this many bits
-  for (int x = 1; x <= n; ++x) {
+  if (first > 0) {
+    start_row(mp, first, top, vc[first]);
+  } else {
+    vc[0].vi.reserve(1);
+    vc[0].vi.push_back(kova::new_big_int(mp, 1));
+  }
+  // The bits of the largest cell of the row before; only used, and only kept
+  // up to date, when every row is kept.
+  std::size_t prev_bits = 1;
+  for (int x = first + 1; x <= last; ++x) {
     TrianRow& row = vc[x];
     TrianRow& prev = vc[x - 1];
     // What makes the direct indexing below safe, checked once per row: the
@@ -108,8 +198,9 @@
     hard_assert(row.mx <= prev.mx + 1, "row.mx<=prev.mx+1");
     // NOTE: every cell is made with room for the largest value it can take,
     // so no addition moves its digits. Under lastRowOnly all cells get the
-    // room of the end point, so the cells of every row are blocks of one
-    // size and each row reuses the blocks that the row before last gave back.
+    // room of the end point, those of start_row too, so the cells of every
+    // row are blocks of one size and each row reuses the blocks that the row
+    // before last gave back.
     // Otherwise every cell is kept, and a cell, the sum of two cells of the
     // row before, has at most one bit more than the largest of them: a bound
     // as tight as the counts themselves, also where a narrow band keeps them
@@ -135,6 +226,10 @@
     prev_bits = row_bits;
     if (lastRowOnly) prev.vi.clear();
   }
+  if (last < n) {
+    finish_rows(mp, n - last, static_cast<int>(band.e), top, vc[last], vc[n]);
+    vc[last].vi.clear();
+  }
 }
 
 // The lines that the contract checks of the row and cell access report.
